The tests that show the About box cover only one way of closing it, a click on "Excellent". Pressing Enter on that button, closing the window, setting a modal result, and a press released off the button are not covered, nor is showing a box after an earlier show failed.

These tests are also fragile. A failed check can leave the display calling into a finished test, and a box that does not close hangs the run. Cover those cases, and make a broken box produce an ordinary test failure that does not disturb later tests.

Two tests here put a box on the headless display. Each assigns a lambda to `display->OnFormShown`, calls `Execute`, and sets the hook back to `nullptr` by hand afterwards. The first answers the box by queueing a click on "Excellent", and the second throws from the hook. Between them they cover one successful way out of the modal loop and one failure.

The manual reset is the first weakness. In the two-call test, `ASSERT_EQ(int(shown.size()), call)` and the assertion on `watch.Freed.size()` sit inside the loop, before the line that clears the hook. A failing ASSERT returns from the test body at once, so the hook stays assigned. The lambda captures `shown` and `watch` by reference, and both are gone by then. The next form shown in the same process would call into destroyed locals, and a clear failure in one test would turn into a confusing crash in another.

The second weakness is that a box which does not close has no way to fail. `ShowModal` runs a nested loop until a modal result is set or the form is closed, and the only thing that ends it here is the queued click. If the button ever lost its handler, `Execute` would not return and none of the checks after it would run. The same happens if the form shown is not a `TAbout`: `ASSERT_NE(box, nullptr)` leaves the callback before the click is queued, and the modal loop then waits for an answer that never comes.

Adding the missing cases by copying the hook, the watch and the queued click into each new test would spread both weaknesses. I prefer to move that machinery into one helper first and write the new cases on top of it. `TFreeWatch` already records destroyed components, so `TBoxUser` derives from it and adds the hook, the list of shown boxes and the answer. Its destructor clears the hook, so a normal end, a failing ASSERT and an escaping exception are all handled alike.

A gtest fixture with `TearDown` would also clear the hook, but gtest does not allow `TEST` and `TEST_F` under the same suite name. Every test named `AboutTest` would have to be converted or the suite split, including tests that show nothing. An object local to the test avoids that. It also lets a loop over cases create a fresh one for each case, with that case's own answer.

For the hang I use a main-loop timer of 10000 ms. When it fires it records a failure and sets the modal result to `mrCancel`, which ends the nested loop. Forcing a modal result straight after the answer would be simpler, but it would hide exactly the fault I want to catch, because a click that did nothing would still appear to close the box. With the timer, a working box never reaches the deadline and a broken one is reported.

The timer callback holds a pointer to the form, so its lifetime matters. `TMainLoop::Timer` returns a `TLoopEntry` that removes the timer when it is reset, and the helper resets it in `Notification` on `opRemove`. The deadline therefore disappears with the box and cannot fire on freed memory if a later test runs the loop. I arm it before the `dynamic_cast`, so a form of the wrong class is also released after the failed assertion.

Order inside the show step matters for the exception test. The hook first registers for the free notification, then arms the deadline, records the box, calls `OnShown`, and only then queues the answer. When `OnShown` throws, no answer has been queued, so no call holding a pointer to the freed box stays in the queue. The removal notice still arrives, because the registration happened first.

The first group of new cases covers closing the box without the mouse. One focuses `cbClose` and dispatches `VK_RETURN`, which the form documents as clicking a focused button. One calls `Close`, which ends the loop of a modal form. One sets the modal result to `mrOk` directly. For each, `Execute` must return true, exactly one box must be shown, that same box must be freed, and `Screen->FormCount()` must return to its earlier value.

The next case is about what must not close the box. A user who presses the button and then changes their mind drags off it before releasing. The press goes in at (37, 12) in the button's coordinates and the release comes 150 pixels further right, at x = 187, well past a button 75 pixels wide. A click needs the press and the release on the same control, so the box should still be visible with `mrNone` as its modal result. A real click then closes it, which also shows that the abandoned press left the button usable.

The exception test gains a second half. At present it shows that `EInvalidOperation` is dropped and the box is freed, and stops there. A failed show could still leave something behind that spoils the next one. I clear `OnShown`, call `Execute` again with the ordinary click as the answer, and expect two boxes shown, two freed in the same order, and the application's component count back at its starting value.

Consider a button whose handler does nothing. Under the present lines the first `Execute` call never returns, and the run stops with no message from this test. Under the new lines, after ten seconds the timer reports that the box is still open, the result becomes `mrCancel`, and `Execute` can return. For a healthy box the two-call test sees what it sees now: after call 1 there is one entry in each list, after call 2 there are two, and the last entries match.

The existing checks all stay. Ownership by `Application` and `Modal()` are still asserted during the show step, now in `OnShown`. The check that the shown form is a `TAbout` moves into the helper, where it applies to every test that uses it. In the exception test, the requirement that `box` is not null becomes a requirement that one box was recorded, and only a successful cast records one.

I keep the scope to the tests that show a box. I considered other exception types for the failure case, but `Execute`'s handler is not something I want to assume beyond what is already exercised, so `EInvalidOperation` remains the one thrown. The helper needs `<functional>` and `<utility>`, and the comment at the top of the file should mention the additional ways of closing and the show after a failure.

@@ -1,7 +1,8 @@
 // The About box: the layout its form gives it, the title from the host program's version
 // block and its fallbacks (through host programs stamped for each case), Execute showing and
-// freeing a new box each time, closed by a click on "Excellent", and an exception while the
-// box is shown dropped with the box freed all the same.
+// freeing a new box each time, closed by a whole click on "Excellent", by Enter on it or as any
+// modal window is, and an exception while the box is shown dropped with the box freed all the
+// same and the next one shown as usual.
 #include "about/About.h"
 
 #include "platform/rtl/FormReader.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,59 @@
         TComponent::Notification(component, operation);
         if (operation == opRemove) Freed.push_back(component);
     }
+};
+
+// A user's click on "Excellent".
+void ClickExcellent(TAbout* box) {
+    // (37, 12) is near the centre of the 75x25 button.
+    const TPoint p = box->cbClose->ClientToForm({37, 12});
+    box->ClickAt(p.x, p.y);
+}
+
+// The user at the display while a test has About boxes shown: records each box, answers it once
+// its modal loop runs, and gives the display's hook back however the test ends.
+class TBoxUser : public TFreeWatch {
+public:
+    using TStep = std::function<void(TAbout*)>;
+
+    TBoxUser(THeadlessBackend* display, TStep answer)
+        : TFreeWatch(nullptr), FDisplay(display), FAnswer(std::move(answer)) {
+        FDisplay->OnFormShown = [this](TForm* form) { FormShown(form); };
+    }
+    ~TBoxUser() override { FDisplay->OnFormShown = nullptr; }
+
+    // Runs inside the show step, before the answer is queued, so it may throw.
+    TStep OnShown;
+    // In the order they were shown.
+    std::vector<TAbout*> Shown;
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TFreeWatch::Notification(component, operation);
+        // The deadline holds a pointer to the box, so it must not outlive it.
+        if (operation == opRemove) FDeadline.Reset();
+    }
+
+private:
+    // An ASSERT failing here returns only from this callback, not from the test.
+    void FormShown(TForm* form) {
+        form->FreeNotification(this);
+        // A box that nothing closes fails the test instead of holding it for ever.
+        FDeadline = MainLoop().Timer(10000, [form] {
+            ADD_FAILURE() << "the box is still open ten seconds after it was shown";
+            form->SetModalResult(mrCancel);
+        });
+        auto* box = dynamic_cast<TAbout*>(form);
+        ASSERT_NE(box, nullptr);
+        Shown.push_back(box);
+        if (OnShown) OnShown(box);
+        // Answered once the modal loop runs, as a user would.
+        MainLoop().Queue([this, box] { FAnswer(box); });
+    }
+
+    THeadlessBackend* FDisplay;
+    TStep FAnswer;
+    TLoopEntry FDeadline;
 };
 
 // What one run of a stamped host program printed as its About box's title.
@@ -163,36 +219,22 @@
     ASSERT_NE(display, nullptr);
     TAbout caller(nullptr);
     const AnsiString callerCaption = caller.Caption();
-    TFreeWatch watch(nullptr);
-    std::vector<TAbout*> shown;
-    // An ASSERT failing here returns only from this callback, not from the test.
-    display->OnFormShown = [&](TForm* form) {
-        auto* box = dynamic_cast<TAbout*>(form);
-        ASSERT_NE(box, nullptr);
-        shown.push_back(box);
+    TBoxUser user(display, ClickExcellent);
+    user.OnShown = [](TAbout* box) {
         EXPECT_EQ(box->Owner(), Application);
         EXPECT_TRUE(box->Modal());
-        // Registers watch, so its Notification gets opRemove when this box is destroyed.
-        box->FreeNotification(&watch);
-        // Pressed once the modal loop runs, as a user would.
-        MainLoop().Queue([box] {
-            // (37, 12) is near the centre of the 75x25 button.
-            const TPoint p = box->cbClose->ClientToForm({37, 12});
-            box->ClickAt(p.x, p.y);
-        });
     };
     const int formsBefore = Screen->FormCount();
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE(call);
         EXPECT_TRUE(caller.Execute());
-        ASSERT_EQ(int(shown.size()), call);
+        ASSERT_EQ(int(user.Shown.size()), call);
         // The count matching the call number shows each Execute freed its own box before
         // returning.
-        ASSERT_EQ(int(watch.Freed.size()), call) << "freed within its call";
-        EXPECT_EQ(watch.Freed.back(), shown.back());
+        ASSERT_EQ(int(user.Freed.size()), call) << "freed within its call";
+        EXPECT_EQ(user.Freed.back(), user.Shown.back());
         EXPECT_EQ(Screen->FormCount(), formsBefore);
     }
-    display->OnFormShown = nullptr;
     // The caller is never shown itself; Execute shows a separate box owned by Application.
     EXPECT_FALSE(caller.Visible());
     EXPECT_EQ(caller.Caption(), callerCaption);
@@ -201,21 +243,71 @@
 TEST(AboutTest, AnExceptionWhileShownIsDroppedAndTheBoxFreed) {
     THeadlessBackend* display = THeadlessBackend::Current();
     ASSERT_NE(display, nullptr);
-    TFreeWatch watch(nullptr);
-    TAbout* box = nullptr;
-    display->OnFormShown = [&](TForm* form) {
-        box = dynamic_cast<TAbout*>(form);
-        form->FreeNotification(&watch);
+    TBoxUser user(display, ClickExcellent);
+    user.OnShown = [](TAbout*) {
         // Throws from inside the show step; Execute is still expected to return true.
         throw EInvalidOperation("the display went away");
     };
     const int components = Application->ComponentCount();
     EXPECT_TRUE(TAbout(nullptr).Execute());
-    display->OnFormShown = nullptr;
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(watch.Freed.size(), 1u);
-    EXPECT_EQ(watch.Freed[0], box);
+    ASSERT_EQ(user.Shown.size(), 1u);
+    ASSERT_EQ(user.Freed.size(), 1u);
+    EXPECT_EQ(user.Freed[0], user.Shown[0]);
     // The box was owned by Application, so an equal count shows it left Application's component
     // list.
     EXPECT_EQ(Application->ComponentCount(), components);
-}
+
+    // The failure does not keep the next box from being shown, closed and freed.
+    user.OnShown = nullptr;
+    EXPECT_TRUE(TAbout(nullptr).Execute());
+    ASSERT_EQ(user.Shown.size(), 2u);
+    ASSERT_EQ(user.Freed.size(), 2u);
+    EXPECT_EQ(user.Freed[1], user.Shown[1]);
+    EXPECT_EQ(Application->ComponentCount(), components);
+}
+
+TEST(AboutTest, ClosingTheBoxWithoutTheMouseEndsExecuteAndFreesIt) {
+    THeadlessBackend* display = THeadlessBackend::Current();
+    ASSERT_NE(display, nullptr);
+    struct Case {
+        const char* way;
+        TBoxUser::TStep answer;
+    };
+    const Case cases[] = {
+        {"Enter on the button",
+         [](TAbout* box) {
+             box->SetActiveControl(box->cbClose);
+             box->DispatchKeyDown(VK_RETURN);
+         }},
+        {"the window closed", [](TAbout* box) { box->Close(); }},
+        {"a modal result set", [](TAbout* box) { box->SetModalResult(mrOk); }},
+    };
+    const int formsBefore = Screen->FormCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        TBoxUser user(display, c.answer);
+        EXPECT_TRUE(TAbout(nullptr).Execute());
+        ASSERT_EQ(user.Shown.size(), 1u);
+        ASSERT_EQ(user.Freed.size(), 1u);
+        EXPECT_EQ(user.Freed[0], user.Shown[0]);
+        EXPECT_EQ(Screen->FormCount(), formsBefore);
+    }
+}
+
+TEST(AboutTest, APressOnExcellentReleasedOffItLeavesTheBoxOpen) {
+    THeadlessBackend* display = THeadlessBackend::Current();
+    ASSERT_NE(display, nullptr);
+    TBoxUser user(display, [](TAbout* box) {
+        const TPoint p = box->cbClose->ClientToForm({37, 12});
+        box->DispatchMouseDown(p.x, p.y);
+        // 150 pixels on is well right of the 75 pixel wide button.
+        box->DispatchMouseUp(p.x + 150, p.y);
+        EXPECT_TRUE(box->Visible());
+        EXPECT_EQ(box->ModalResult(), mrNone);
+        // The abandoned press does not spoil the click that follows.
+        ClickExcellent(box);
+    });
+    EXPECT_TRUE(TAbout(nullptr).Execute());
+    EXPECT_EQ(user.Shown.size(), 1u);
+    EXPECT_EQ(user.Freed.size(), 1u);
+}
